When a scene change is called off because there is no scene to load, the front end brightens again, but the player is left worse off. The energy taken for the level stays spent, the music stays at the volume the fade-out left it at, and an accepted privacy policy keeps covering the menu although its accept button no longer does anything. A change that is called off should cost the player nothing: the energy paid for that start comes back and is saved, the music returns together with the picture, and the accepted policy closes. Changes that succeed should behave as they do today.

The front end leaves its scene in two steps: an operation sets `sceneTransition` and clears `fadeUp`, and `finishFadeOut` acts once the screen is dark. If the target scene is missing, the `cancel` lambda logs an error, sets `sceneTransition` back to `None` and sets `fadeUp` to true. That repairs the picture and makes the play button work again, but it undoes nothing else that happened on the way to the black screen.

Three things are left over. `playLevel` has already subtracted `levelCost`, and `ppRead` may have turned 10 energy into 9. `fadeStep` has lowered the music on every darkened frame, and it has no branch that raises the volume again. Finally, outside a test build, `ppRead` does not hide `privacyPolicy`, because it expects the scene to be replaced.

The policy is the worst of the three. `ppRead` sets `keys::PP` to true before the fade, and its first check returns as soon as that flag is set. After a called-off change the panel is still up, and pressing accept again does nothing, so the player may have no obvious way to reach the menu beneath it.

One alternative is to check for the scene before taking the energy and starting the fade. That would need the same check in `playLevel`, `ppRead` and `transitionToEndOfGame`, while `finishFadeOut` would have to keep its own, since it is what finally requests the load. All three paths already meet in `cancel`, so I prefer to undo the effects there. The error text and the moment of the decision then stay as they are.

Undoing needs a little memory: how much energy was paid and how loud the music was. Neither can be worked out afterwards. The payment may have been skipped because energy was free, and a volume that has gone down to silence no longer says where it began. Reading `levelCost` in `cancel` would therefore be wrong, because it would hand energy to a player who paid nothing.

I keep that memory in a small component, `Departure`, placed on the controller's own scene object and private to this source file. That leaves the class declaration untouched and ties the record to the right lifetime: it goes with the scene when the change succeeds, and a later visit starts without one. A file-level variable would outlive the scene and would have to be cleared by hand.

For the energy, `playLevel` adds `levelCost` to `energyPaid` right after its last check that can refuse the payment, inside the block that really subtracts it. With 5 energy and a cost of 3, the saved amount becomes 2. Today a called-off start leaves it at 2. Under the new code `cancel` adds the 3 back, saves 5 and resets `energyPaid` to 0. If energy was free or the build is a test build, that block is skipped, the record stays at 0 and nothing is given back.

I add the payment to the current amount rather than restoring the amount from before. Energy probably regenerates during the fade as well, and writing back the old number would swallow a point gained in that time. The cost of this choice is that a point arriving during the fade from a counter that was full could end one above it. That window is short, and I would rather err in the player's favour.

`ppRead` needs one extra condition. It lowers a full 10 to 9 in a test build too, but then it only closes the panel and returns, so no scene change follows. If I recorded that point anyway, it would remain in `Departure` and be returned by some unrelated change called off later. The point is therefore recorded only when `TESTBUILD` is false. An amount other than 10 is not lowered today, so nothing is recorded for it either.

For the music, the first darkened frame stores the current volume and sets `musicLowered`; the lowering itself stays the same subtraction. Once `fadeUp` is true again, each frame raises the volume by `fade::kSpeed * frameTime` and stops at the stored value. Take a volume of 0.6 and a step of 0.1 per frame. Today it falls to 0.5, 0.4 and so on, and a called-off change leaves it at the bottom. With the new code it climbs back in the same steps, is capped at 0.6, and `musicLowered` is cleared.

A second start while the music is still climbing deserves care. If the volume were stored again at that point, a half-raised 0.3 would become the new normal and the music would end up quieter for good. Because `musicLowered` stays set until the volume is fully back, `lowerMusic` keeps the first value, and another called-off change still returns to 0.6. The climb also starts from zero if the source reports a negative volume, so the result does not depend on whether `setVolume` clamps.

`transitionToEndOfGame` can redirect a fade that was heading for a level. The level select calls both it and `playLevel`, so the order is possible in principle. The energy paid for the level stays on record in that case. If the end scene loads, the payment remains taken, as it is now; if the end scene is missing, `cancel` returns it, which is right because the level never started either. The code there needs no change, only a comment that says so.

The policy panel is hidden in `cancel` only when `keys::PP` is true. An accepted policy has no reason to stay on screen, whereas one that has not been accepted must stay, whatever change was called off. I do not reset `keys::PP`, because the player did accept, and asking again would be wrong. The other values that `playLevel` saves can stay, since the next start probably writes them afresh. The energy has to be saved right away, because the reduced amount is already on the device.

Tests should use a build list without the wanted scene. One should start a level with 5 energy at a cost of 3, run the fade, and expect 5 energy again, `leavingScene()` false and the music back at its first volume after the picture has brightened. A free start should expect unchanged energy. Accepting the policy at 10 energy should expect 10 afterwards and the panel hidden. It is also worth calling off two starts in a row, to show that the payment is returned once per start and that the stored volume does not drift. A start that finds its scene should still leave 2 energy.

@@ -5,6 +5,8 @@
  * changed by another controller shows on the next frame. Energy and the starter offer wait until
  * the NetworkClock knows the time. Leaving the scene takes two steps: an operation sets
  * sceneTransition and clears fadeUp, and once the fade has finished finishFadeOut loads the scene.
+ * When there is no such scene, finishFadeOut calls the change off and gives back what it has taken
+ * from the player so far (see Departure).
  * Scene references are checked before use, so a missing object costs only its own part.
  */
 #include "frontend/FrontEndControl.h"
@@ -65,6 +67,56 @@
         if (!o->destroyPending())
             if (T* c = o->getComponent<T>()) return c;
     return nullptr;
+}
+
+// What a scene change under way has taken from the front end. It lies on the controller's own
+// object, so it goes with the scene once the change succeeds; when the change is called off, the
+// front end gives back what is recorded here.
+class Departure : public engine::Component {
+public:
+    // Energy paid for the level that is about to start; 0 when the start cost nothing.
+    int energyPaid = 0;
+    // The music's volume before the fade-out. It counts only while musicLowered is set.
+    float musicVolume = 0.0f;
+    // Set from the first darkened frame until the music is back at musicVolume.
+    bool musicLowered = false;
+};
+
+// The record on object o, made on the first call.
+Departure& departureOf(engine::SceneObject& o) {
+    if (Departure* d = o.getComponent<Departure>()) return *d;
+    return o.addComponent<Departure>();
+}
+
+// Returns the energy paid for a start that was called off, and saves it at once, because the
+// payment is already on the device. The amount is added to what is there now, so a point
+// regenerated during the fade is not lost.
+void giveEnergyBack(Departure& d, engine::Log& log) {
+    if (d.energyPaid <= 0) return;
+    PlayerPrefs::SetInt(keys::energy, PlayerPrefs::GetInt(keys::energy) + d.energyPaid);
+    PlayerPrefs::saveGameOnDevice();
+    log.log("energy given back = " + std::to_string(d.energyPaid));
+    // Emptied, so that the next change called off does not return the same payment again.
+    d.energyPaid = 0;
+}
+
+// One darkened frame of the music. The volume is remembered on the first one only: a new start
+// while the music is still coming back must not take the half-raised volume for the full one.
+void lowerMusic(Departure& d, engine::AudioSource& m, float change) {
+    if (!d.musicLowered) {
+        d.musicVolume = m.volume();
+        d.musicLowered = true;
+    }
+    m.setVolume(m.volume() - change);
+}
+
+// One brightening frame of the music after a change was called off; it does nothing when no
+// fade-out has lowered the volume.
+void raiseMusic(Departure& d, engine::AudioSource& m, float change) {
+    if (!d.musicLowered) return;
+    const float volume = std::max(0.0f, m.volume()) + change;
+    m.setVolume(std::min(volume, d.musicVolume));
+    if (volume >= d.musicVolume) d.musicLowered = false;
 }
 
 }  // namespace
@@ -338,9 +390,15 @@
 
 void FrontEndControl::fadeStep(float frameTime) {
     const fade::Step step = fade::step(fadeAlpha, fadeUp, frameTime, fadeImage.get());
-    // The music fades out with the picture.
-    if (step.darkened)
-        if (engine::AudioSource* m = music.get()) m->setVolume(m->volume() - fade::kSpeed * frameTime);
+    // The music fades out with the picture, and comes back with it when the scene change was
+    // called off.
+    if (engine::AudioSource* m = music.get()) {
+        const float change = fade::kSpeed * frameTime;
+        if (step.darkened)
+            lowerMusic(departureOf(sceneObject()), *m, change);
+        else if (Departure* d = sceneObject().getComponent<Departure>(); d && fadeUp)
+            raiseMusic(*d, *m, change);
+    }
     if (step.finished) finishFadeOut();
 }
 
@@ -350,13 +408,18 @@
 void FrontEndControl::finishFadeOut() {
     engine::SceneManager& scenes = engine().sceneManager();
     // A scene that is missing from the build list would leave the player on
-    // a black screen: the fade is called off instead.
+    // a black screen: the change is called off instead, at no cost to the
+    // player.
     auto cancel = [&](const std::string& why) {
         engine().log().error("FrontEndControl: " + why + "; staying in the front end");
         // Back to None, so that leavingScene is false and the play button works again, while
-        // fadeUp lets the picture brighten.
+        // fadeUp lets the picture brighten and fadeStep raise the music with it.
         sceneTransition = SceneTransition::None;
         fadeUp = true;
+        giveEnergyBack(departureOf(sceneObject()), engine().log());
+        // ppRead leaves the accepted policy up for the fade to cover. Its button does nothing a
+        // second time, so the panel would shut the player out of the menu.
+        if (PlayerPrefs::GetBool(keys::PP)) setShown(privacyPolicy, false);
     };
     switch (sceneTransition) {
         case SceneTransition::None: break;
@@ -557,7 +620,12 @@
     PlayerPrefs::SetBool(keys::PP, true);
     // This start does not pass through playLevel, so the cost is taken here: a full 10 becomes 9,
     // and any other amount stays as it is.
-    if (PlayerPrefs::GetInt(keys::energy) == 10) PlayerPrefs::SetInt(keys::energy, 9);  // the first level's cost
+    if (PlayerPrefs::GetInt(keys::energy) == 10) {
+        PlayerPrefs::SetInt(keys::energy, 9);  // the first level's cost
+        // Recorded only when a scene change follows. A test build stays in the front end, and a
+        // point recorded there would be given back by some later change that is called off.
+        if (!TESTBUILD) departureOf(sceneObject()).energyPaid += 1;
+    }
     PlayerPrefs::saveGameOnDevice();
     if (TESTBUILD) {
         setShown(privacyPolicy, false);
@@ -610,6 +678,9 @@
         // build, or while energy is free, the same 5 is written back.
         energy -= levelCost;
         if (energy < 0) return;
+        // From here on the start goes ahead. The payment is recorded, so that finishFadeOut can
+        // give it back if the level turns out to have no scene.
+        departureOf(sceneObject()).energyPaid += levelCost;
     }
     // 6.
     if (levelChosen == levelNumber) {
@@ -638,7 +709,8 @@
 }
 
 // There is room for one target only, so a call during the fade towards a level turns it into a
-// change to the end scene.
+// change to the end scene. Energy paid for that level stays on record: it is gone when the end
+// scene loads, and comes back when the end scene is missing and the change is called off.
 void FrontEndControl::transitionToEndOfGame() {
     sceneTransition = SceneTransition::LoadEndScene;
     fadeUp = false;
